When the soak test breaks a rule, its message gives the action, frame, level and the failed check, but not the state of the game at that moment. The run stops there, so whoever reads the failure has to replay it just to see the board. The message should also show the seed, the popups that are up, how far a solver's win has been played, and each cage's seats. A conservation failure should list the cages already cleared on that board. The printed report should end with the outcome of the run.

`Violation` keeps the first broken rule and builds one line from the finished action count, the frame count, the current level and the text of the check. That line says when something went wrong and which rule noticed it. It does not show the board the rule was looking at, and that is the first thing anybody investigating the failure needs.

The cost is high because of how the soak works. The first violation ends the loops, so no later output fills the gap, and a long seeded session has to be replayed under a debugger just to see the cages. The seed that makes such a replay possible is also missing from the message, although it is held in `options_`.

The best place to collect the state is `Violation` itself. Frame checks and file checks both report through it, and it runs at the moment a check fails, before another frame can move a cat. If I added the board in the individual checks instead, I would repeat the same code at each of them, and the next new check could easily forget it. A snapshot taken in `Report` would also be weaker, because `violation()` can be read without the report.

For each seat I want to print the cat that is really there, since that is what a player sees, and a dot for an empty seat. The rules of the game read the cached kind, however, so the cache has to appear whenever it disagrees with the scene. A seat holding kind 3 with a cache of 5 therefore prints as `3[cached 5]`, and an empty seat that still caches 3 prints as `.[cached 3]`. The second form is normal in a cage that is being cleared, because its cats leave one by one while the seats keep their kind. For that reason I mark such a cage as clearing, and I also mark a cage whose animation is running.

Take a run with seed 7 that fails after action 41, at frame 900 on level 3. Today the text is `after action 41 (frame 900, level 3): ` followed by the check's own words, and it ends there. With the change the same first line is kept, and the next line reads `seed 7, popups shown: none` when no popup is up. After it comes one line per cage, for example `cage 0: 3 3 3 .` for three cats of kind 3 and an open seat. Keeping the first line as it is means that anyone used to reading it finds the same words in the same place.

The popups matter because the soak presses different things depending on which of them is up. I list every one that is shown rather than only the topmost, since a result screen can lie under an open shop and both facts may explain a fault. The existing `Shown` helper already treats a null screen as not shown, so the list needs no extra tests.

The progress of a solver's win is worth printing too, because it tells planned presses apart from random ones. `plan_` and `planNext_` hold what is needed: with 12 presses planned and 5 made, the line gains `5 of 12 presses of the solver's win made`. When `plan_` is empty the phrase is left out, so a board played only at random does not mention a win.

That exposes an ordering problem in `OnBoardBuilt`. The leak check there can raise a violation, yet the old plan is cleared only after it. Today this is harmless, because the message does not mention the plan. Once it does, a leak found on a fresh board would be described with the previous board's plan. I therefore clear `plan_` and reset `planNext_` together with the other state of the old board, ahead of the check. No random number is drawn between the old place and the new one, so the choices made for a given seed stay the same.

A conservation failure needs one more piece. Its counts include four cats for each cage already cleared, and those cats are no longer on any seat, so the printed cages alone would not add up to the numbers in the message. Suppose one cage of kind 5 has been cleared and a stray cat of kind 3 turns up that the baseline lacks. Today the text contains ` 3:0->1` and leaves the reader to wonder about kind 5. With the change it goes on with `; cages cleared by kind: 5:1`. If no cage has been cleared, nothing is added.

`Report` currently ends with the growth figures and does not say whether the run finished cleanly. I add a closing entry: either the seed with a statement that no broken rule was found, or the word stopped followed by the stored violation. The test prints the report to standard output, so the state of a failed run appears next to its statistics. The existing lines of the report keep their text and order, in case somebody compares the output of two runs.

Some edge cases need care. A violation can be raised from the constructor's first check, but `g_` is assigned before that check, so the game can already be read. The board may in principle be absent when a file check fails, so the board text says so instead of dereferencing a null pointer. Everything that is printed is only read, never pressed or stepped, so collecting it cannot disturb the state it describes. The text is built at most once per run, because `Violation` returns early when one is already stored, so a healthy run pays only for the closing line of its report.

The existing soak run should pass as before, since no rule becomes stricter or looser and the actions for a seed do not change. A test of the clean case can pin down that the report ends with the seed and the statement that no broken rule was found. The failure text is harder to cover, because it needs a game that really breaks a rule. The main points to verify there are that the first line is unchanged, that a seat whose cache disagrees shows both kinds, and that a leak on a new board never mentions the plan of the board before it.

@@ -4,7 +4,7 @@
  * topmost popup, then a step of a solver's win or a random press. Game time passes only through
  * Frames, which checks the board after each engine frame; the skin files are checked after each
  * action. A new board resets the cat counts, is measured for leaks and may get a new plan. The
- * first violation is kept and ends the loops.
+ * first violation is kept, with the board as it stood at that moment, and ends the loops.
  */
 #include "proof/Soak.h"
 
@@ -56,6 +56,43 @@
 
 std::string KindName(TYPE_CAT k) { return std::to_string(ToInt(k)); }
 
+// The kind of the cat really on the seat, or a dot for none. The cached kind follows only where it
+// differs: "3[cached 5]", or ".[cached 3]" for a cat that has left a cage being cleared.
+std::string SeatText(const Ref<StandPos>& seat) {
+    const CatController* cat = seat->SeatedCat();
+    const TYPE_CAT scene = cat ? cat->TYPE_CAT : TYPE_CAT::NULL_;
+    std::string text = cat ? KindName(scene) : std::string(".");
+    if (seat->TYPE_CAT != scene) {
+        text += fmt::format("[cached {}]", seat->IsEmpty() ? std::string(".") : KindName(seat->TYPE_CAT));
+    }
+    return text;
+}
+
+// One line per cage in the order of CageList, so the numbers match those in the violations. The
+// seats run from 0, the closed end, to 3, the open end.
+std::string BoardText(const pfb_GamePlay* game) {
+    if (!game) return "\n  no board";
+    std::string out;
+    for (std::size_t ci = 0; ci < game->CageList.size(); ++ci) {
+        const CageController* cage = game->CageList[ci];
+        out += fmt::format("\n  cage {}:", ci);
+        for (const auto& seat : cage->StandPositionLists) out += " " + SeatText(seat);
+        if (cage->IsClearing()) out += " (clearing)";
+        if (cage->CheckDoingAnim()) out += " (moving)";
+    }
+    return out;
+}
+
+// Every popup that is up, not only the topmost: the result screen can lie under the shop.
+std::string PopupsText(const UIManager* ui) {
+    std::string out;
+    if (Shown(ui->pfb_GetGift)) out += " gift";
+    if (Shown(ui->pfb_Settings)) out += " settings";
+    if (Shown(ui->pfb_Shop)) out += " shop";
+    if (Shown(ui->pfb_Result)) out += " result";
+    return out.empty() ? std::string(" none") : out;
+}
+
 }  // namespace
 
 // One seed feeds both the game world and the soak's own choices. CheckFrame runs before any frame
@@ -84,6 +121,13 @@
     if (!violation_.empty()) return;
     violation_ = fmt::format("after action {} (frame {}, level {}): {}", summary_.actions,
                              g_->engine().clock().frameCount, g_->player()->CurrentLevel(), what);
+    // The state is written down now, before another frame can change it. The seed is there to
+    // replay the run.
+    violation_ += fmt::format("\n  seed {}, popups shown:{}", options_.seed, PopupsText(g_->ui()));
+    if (!plan_.empty()) {
+        violation_ += fmt::format(", {} of {} presses of the solver's win made", planNext_, plan_.size());
+    }
+    violation_ += BoardText(g_->game());
 }
 
 void Soak::Run() {
@@ -443,6 +487,10 @@
     totals_.clear();
     cleared_.clear();
     clearing_.clear();
+    // The old steps were worked out for another board too. They go before the leak check below,
+    // whose violation would otherwise describe them as this board's plan.
+    plan_.clear();
+    planNext_ = 0;
     ++summary_.boards;
     const int level = g_->player()->CurrentLevel();
     summary_.highestLevel = std::max(summary_.highestLevel, level);
@@ -472,9 +520,6 @@
     }
 
     // Half the boards that start untouched are played by the solver's win, so levels get won.
-    plan_.clear();
-    // The old steps were worked out for another board.
-    planNext_ = 0;
     if (!Chance(0.5)) return;
     SolverBoard board;
     for (CageController* c : game->CageList) {
@@ -609,6 +654,11 @@
     for (const auto& [k, n] : totals) {
         if (!totals_.count(k)) diff += fmt::format(" {}:0->{}", KindName(k), n);
     }
+    // The counts include four cats for each cage cleared earlier, which the seats no longer show.
+    // Without these cages the board in the message would not add up to the counts.
+    std::string cleared;
+    for (const auto& [k, n] : cleared_) cleared += fmt::format(" {}:{}", KindName(k), n);
+    if (!cleared.empty()) diff += "; cages cleared by kind:" + cleared;
     Violation("cats not conserved:" + diff);
 }
 
@@ -693,5 +743,11 @@
         "soak: at board builds: at most {} nodes, {} routines, {} tweens; over the first build of the same level file "
         "(of {} built more than once) at most +{} nodes, +{} routines, +{} tweens\n",
         s.maxNodes, s.maxRoutines, s.maxTweens, revisited, growth, routineGrowth, tweenGrowth);
+    // The outcome comes last. A violation's own text already names the seed.
+    if (violation_.empty()) {
+        out += fmt::format("soak: seed {}: no broken rule found\n", options_.seed);
+    } else {
+        out += fmt::format("soak: stopped {}\n", violation_);
+    }
     return out;
 }
